In the About window, what makes labels 1 and 2 links is spread over separate steps. A flag in the placement table selects the clickable kind, and later statements fill in the address and the click action through casts that are safe only while the flags mark exactly those two labels. Comments are all that hold this together, so a small slip in the table could leave a dead link or undefined behaviour. Please have each link described in one place, with no casts. Positions, texts, sizes and click behaviour must stay as they are.

The constructor of TForm2 builds its labels from the places table, where each entry holds a number, a position and a link flag. The flag reaches makeLabel, which creates a ClickableLabel when it is true and a plain QLabel otherwise. After the loop, the constructor goes back to labels 1 and 2 by number, sets their texts, calls adjustSize on each, and casts both to ClickableLabel to assign onClick. One decision, that a label is a link, is therefore written in the table and then again in six statements below it.

The weakness is that nothing but comments ties those parts together. If the entry {2, 204, 60, true} became {2, 204, 60, false}, makeLabel would return a plain QLabel, and the static_cast on label(2) would still compile and then write to a member that the object does not have. That is undefined behaviour, with no diagnostic from the compiler. The opposite slip is milder: with true in the entry for label 5, the label would be a ClickableLabel whose onClick is empty, so a click on it would do nothing.

I want the click action itself to decide what is a link. Each entry of places gets an address and an onClick in place of the flag, both with default initialisers, so a plain entry is just {5, 10, 81}. The entry for label 2 becomes {2, 204, 60, m_site.supportEmail, [this] { Label2Click(); }}, and label 1 gets the same form with m_site.base and Label1Click. A link without an action, or an action on a plain label, can then no longer be written in the table.

makeLabel takes the std::function instead of the bool and derives a local link from whether it is set. Keeping that name means any later use of link in the function reads as before. The value has to be worked out before std::move hands the function to the ClickableLabel, because a moved-from std::function is in an unspecified state. Replacing static_cast with dynamic_cast would be a smaller step, but it would only turn the mismatch into a null pointer and leave the link described in two places.

ClickableLabel now receives its action in the constructor and keeps it private. Since makeLabel creates one only when onClick is set, the release handler no longer needs to test for an empty function. For a left-button release inside label 1, the present handler passes three tests and calls onClick; the new one passes the button and rect() tests and calls m_onClick. A release outside the label, or with another button, still makes no call, and QLabel::mouseReleaseEvent still runs last in every case.

The text and adjustSize calls move into the loop, but only for entries with an onClick. Running them for every entry would be shorter, yet it would resize the five plain labels, which the constructor leaves at their default size today. I also keep them after setObjectName, as now, because adjustSize may polish the widget and a style sheet could select on the object name. Label 2 now gets its text before label 1 does, which does not matter, since neither label depends on the other.

Outside the class there is nothing to adapt. label(n), Label1Click and Label2Click are public members of TForm2, and they keep their signatures and meaning. The table keeps its order, so the child labels are created in the same sequence. Since std::function now appears in a constructor, a parameter and a table field, I include <functional> directly instead of relying on another header to bring it in.

A test should construct the window with a recording UrlOpener and check that label(1) shows the base address, label(2) shows the support address, and labels 3 to 7 are still empty. Label 2 should sit at (204, 60) at that point. It should then send a left-button release inside each link and expect one call to the opener per click, and a release outside the label and expect none.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <functional>
 
 namespace korvana::online {
 
@@ -54,25 +56,31 @@
 // A label that reports a left-button click, for the two links.
 class ClickableLabel : public QLabel {
 public:
-    using QLabel::QLabel;
-    // Left empty unless set; the release handler checks for that before calling.
-    std::function<void()> onClick;
+    // onClick must not be empty; the release handler calls it without checking.
+    ClickableLabel(std::function<void()> onClick, QWidget *parent)
+        : QLabel(parent), m_onClick(std::move(onClick))
+    {
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // It counts as a click only when the release lands inside the label, so dragging off the
         // label cancels it.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick)
-            onClick();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_onClick();
         QLabel::mouseReleaseEvent(event);
     }
+
+private:
+    std::function<void()> m_onClick;
 };
 
-QLabel *makeLabel(QWidget *parent, int left, int top, bool link)
+// With an onClick the label is a link that calls it when clicked; with an empty one it is plain.
+QLabel *makeLabel(QWidget *parent, int left, int top, std::function<void()> onClick)
 {
-    // Only link labels are ClickableLabel, and the static_casts in the constructor rely on that.
-    QLabel *label = link ? new ClickableLabel(parent) : new QLabel(parent);
+    const bool link = onClick != nullptr;
+    QLabel *label = link ? new ClickableLabel(std::move(onClick), parent) : new QLabel(parent);
     // Plain text, so characters in the addresses or texts are never read as markup.
     label->setTextFormat(Qt::PlainText);
     QFont font(QStringLiteral("Times New Roman"));
@@ -112,26 +120,27 @@
 
     struct Place {
         int n, left, top;
-        bool link;
+        // Given for the links only.
+        QString address{};
+        std::function<void()> onClick{};
     };
     // n is the label number stored at m_labels[n - 1]. Every number from 1 to 7 appears exactly
-    // once, so label() never returns null. The link entries are exactly 1 and 2, which the casts
-    // below depend on.
-    const Place places[] = {{7, 10, 8, false}, {3, 10, 40, false}, {4, 10, 60, false}, {2, 204, 60, true},
-                            {5, 10, 81, false}, {6, 10, 115, false}, {1, 10, 136, true}};
+    // once, so label() never returns null.
+    const Place places[] = {{7, 10, 8}, {3, 10, 40}, {4, 10, 60},
+                            {2, 204, 60, m_site.supportEmail, [this] { Label2Click(); }},
+                            {5, 10, 81}, {6, 10, 115},
+                            {1, 10, 136, m_site.base, [this] { Label1Click(); }}};
     for (const Place &place : places) {
-        QLabel *label = makeLabel(this, place.left, place.top, place.link);
+        QLabel *label = makeLabel(this, place.left, place.top, place.onClick);
         label->setObjectName(QStringLiteral("Label%1").arg(place.n));
         m_labels[place.n - 1] = label;
+        // The addresses are set once here and stay the same whatever the language. adjustSize is
+        // needed because labels outside a layout keep their default size.
+        if (place.onClick) {
+            label->setText(place.address);
+            label->adjustSize();
+        }
     }
-    // The addresses are set once here and stay the same whatever the language. adjustSize is
-    // needed because labels outside a layout keep their default size.
-    label(1)->setText(m_site.base);
-    label(1)->adjustSize();
-    label(2)->setText(m_site.supportEmail);
-    label(2)->adjustSize();
-    static_cast<ClickableLabel *>(label(1))->onClick = [this] { Label1Click(); };
-    static_cast<ClickableLabel *>(label(2))->onClick = [this] { Label2Click(); };
 
     m_closeButton = new QPushButton(QStringLiteral("Close"), this);
     m_closeButton->setObjectName(QStringLiteral("SpeedButton1"));
